The Sorceress window's control table spells out the complete look of each row band, side button, tree heading and "[  Level N  ]" label on every row. Shifting the column of side buttons or changing the height of the bands therefore means making the same change on six or seven long lines, and a missed one leaves a single control out of line. State the look that each of these four groups shares in one place, so that a row shows just what is particular to it. The window must look and behave exactly as it does now, including the small irregularities between rows.

The control table in kControls holds one ControlSpec per control, and much of it is repetition. The six shapes Shape6 to Shape1 all have width 10155 and height 675. The seven side buttons from lbl_AttributesView to lbl_Close all have left 9780, width 1995, height 255, kButtonFont, kPale and centred text. The three tree headings share height 300, kHeaderFont, kWhite and centring, and the six level labels share left 15, height 240 and kRowFont.

The cost appears when somebody adjusts the layout. If the button column moves from 9780 to 9795, seven rows have to change together, and nothing complains if lbl_UndoLast is forgotten; it simply sits 15 twips to the left of the others. The repetition also hides the real differences. The width of lbl_Level24 is 1515 where lbl_Level18 has 1440, but that is hard to spot among eight designated initializers that are otherwise nearly the same.

I want one small function per group, which takes the values that vary and returns the finished ControlSpec. rowBand takes a name, left, top and colour; sideButton takes a name, top and caption; treeHeading takes a name, left, top, width and caption; rowHeading takes a name, top, width, caption and text colour. The table stays a flat list in which each control still has its own line and its name is still a literal that can be searched for. That matters, because ClassDef describes the controls as one span with the bands and panels first, as they lie behind.

The other obvious way is to name the shared numbers, with constants for the button left, width and height, and leave the rows as they are. That removes the risk of a number going astray, but each row stays as long as it is today and still has to repeat the font, colour and alignment. Generating the rows in a loop from a smaller table goes too far the other way. The band lefts are -30, -105, -120, 15, 0 and -15, and the button tops step by 585, 570, 585, 585, 570 and 585, so there is no formula to loop over, and the position of each control in the list would become harder to read.

Those irregularities are the main trap. It is tempting to round the band lefts to one value or to even out the button spacing, but that would move things on the screen, and nothing in the table says whether the offsets are deliberate. So every value that differs within a group remains an argument. The heading tops 0, 15 and 0 stay as they are, and so do the heading widths 2745, 2760 and 2685. Only values that are identical across a whole group move into its function.

The text colour of the level labels needs a decision, because lbl_Level1 uses kPale while the other five use kWhite. I make the colour the last parameter of rowHeading and let it default to kWhite, so that the one exception is visible on its own row. The width gets no default, because 1440 serves four rows and 1515 serves two, and I would rather have both written out. The captions stay literals too: ControlSpec keeps a const char*, so building "[  Level 12  ]" from a number would need storage that outlives the table, for no real gain.

Taking two examples, the lbl_Save row now yields left 9780, top 2130, width 1995, height 255, caption "SAVE", kButtonFont, kPale and vbCenter. With the function, sideButton("lbl_Save", 2130, "SAVE") yields the same eight values. The Shape3 row now yields Kind::Shape at left 15, top 2775, 10155 by 675, filled with rgb(12, 89, 0), and rowBand("Shape3", 15, 2775, rgb(12, 89, 0)) yields the same. Fields that neither form mentions, such as index, visible and picture, come from the default member initializers of ControlSpec in both cases.

Initialization deserves a thought, since the table is a namespace-scope array whose elements now come from function calls. I make the four functions constexpr. They only fill an aggregate from literals, constexpr fonts and colours, and std::optional can be constructed from a plain value in a constant expression. The array can therefore still be initialized at compile time, and it gains no dependence on the order in which other static data is built.

Two of the signatures name std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The functions go inside the region where clang-format is already off. The table's style is one control per long line, and the formatter would otherwise spread each return statement over many lines. They also stay in the unnamed namespace next to the table, because I have not checked whether the windows of the other classes use the same measurements.

A test should pin down the resulting rows rather than the functions, which are private to this source. Reached through sorceressClass().controls, the useful checks are the order of the names, the geometry of one band and one button, the width of 1515 on lbl_Level24 and lbl_Level30, and kPale on lbl_Level1 against kWhite on lbl_Level6. Those are the places where a slip in an argument or a default would show. The existing window test passes sorceressClass() to skillTestOrder, and both the accessor and the data it hands out stay the same, so that test should need no change.

@@ -2,6 +2,9 @@
 // points labels and the connectors, which come from the trees.
 
 #include "classes/sorceress/sorceress_class.h"
+
+#include <cstdint>
+
 #include "classes/sorceress/sorceress_stats.h"
 #include "classes/sorceress/sorceress_trees.h"
 #include "rules/core/class_window_style.h"
@@ -15,24 +18,44 @@
 using namespace class_style;
 
 // clang-format off
+// The coloured band behind one row of skills.
+constexpr ControlSpec rowBand(const char* name, int left, int top, std::uint32_t back) {
+    return {.name = name, .kind = Kind::Shape, .left = left, .top = top, .width = 10155, .height = 675, .back = back};
+}
+
+// One button of the column on the side panel.
+constexpr ControlSpec sideButton(const char* name, int top, const char* caption) {
+    return {.name = name, .left = 9780, .top = top, .width = 1995, .height = 255, .caption = caption, .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter};
+}
+
+// The heading above one tree.
+constexpr ControlSpec treeHeading(const char* name, int left, int top, int width, const char* caption) {
+    return {.name = name, .left = left, .top = top, .width = width, .height = 300, .caption = caption, .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter};
+}
+
+// The level label at the left end of one row of skills.
+constexpr ControlSpec rowHeading(const char* name, int top, int width, const char* caption, std::uint32_t fore = kWhite) {
+    return {.name = name, .left = 15, .top = top, .width = width, .height = 240, .caption = caption, .font = kRowFont, .fore = fore};
+}
+
 const ControlSpec kControls[] = {
     // Row bands, row 1 to row 30, from dark to lighter green, and the two panels: all behind.
-    {.name = "Shape6", .kind = Kind::Shape, .left = -30, .top = 330, .width = 10155, .height = 675, .back = rgb(4, 26, 0)},
-    {.name = "Shape5", .kind = Kind::Shape, .left = -105, .top = 1125, .width = 10155, .height = 675, .back = rgb(9, 57, 0)},
-    {.name = "Shape4", .kind = Kind::Shape, .left = -120, .top = 1935, .width = 10155, .height = 675, .back = rgb(15, 72, 0)},
-    {.name = "Shape3", .kind = Kind::Shape, .left = 15, .top = 2775, .width = 10155, .height = 675, .back = rgb(12, 89, 0)},
-    {.name = "Shape2", .kind = Kind::Shape, .left = 0, .top = 3645, .width = 10155, .height = 675, .back = rgb(24, 108, 0)},
-    {.name = "Shape1", .kind = Kind::Shape, .left = -15, .top = 4470, .width = 10155, .height = 675, .back = rgb(16, 128, 0)},
+    rowBand("Shape6", -30, 330, rgb(4, 26, 0)),
+    rowBand("Shape5", -105, 1125, rgb(9, 57, 0)),
+    rowBand("Shape4", -120, 1935, rgb(15, 72, 0)),
+    rowBand("Shape3", 15, 2775, rgb(12, 89, 0)),
+    rowBand("Shape2", 0, 3645, rgb(24, 108, 0)),
+    rowBand("Shape1", -15, 4470, rgb(16, 128, 0)),
     {.name = "img_ButtonBack", .kind = Kind::Picture, .left = 9540, .top = -15, .width = 2400, .height = 5235, .picture = "class_side_panel"},
     {.name = "Image12", .kind = Kind::Picture, .left = -75, .top = 5580, .width = 12165, .height = 3345, .picture = "class_lower_panel"},
 
-    {.name = "lbl_AttributesView", .left = 9780, .top = 975, .width = 1995, .height = 255, .caption = "Attributes", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_ReserveButton", .left = 9780, .top = 1560, .width = 1995, .height = 255, .caption = "Reserve Point", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Save", .left = 9780, .top = 2130, .width = 1995, .height = 255, .caption = "SAVE", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Reset", .left = 9780, .top = 2715, .width = 1995, .height = 255, .caption = "RESET", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_UndoLast", .left = 9780, .top = 3300, .width = 1995, .height = 255, .caption = "UNDO LAST", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_ChangeClass", .left = 9780, .top = 3870, .width = 1995, .height = 255, .caption = "CHANGE CLASS", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Close", .left = 9780, .top = 4455, .width = 1995, .height = 255, .caption = "EXIT", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
+    sideButton("lbl_AttributesView", 975, "Attributes"),
+    sideButton("lbl_ReserveButton", 1560, "Reserve Point"),
+    sideButton("lbl_Save", 2130, "SAVE"),
+    sideButton("lbl_Reset", 2715, "RESET"),
+    sideButton("lbl_UndoLast", 3300, "UNDO LAST"),
+    sideButton("lbl_ChangeClass", 3870, "CHANGE CLASS"),
+    sideButton("lbl_Close", 4455, "EXIT"),
     {.name = "lbl_NewAttributes", .left = 10665, .top = 5310, .width = 1170, .height = 390, .caption = "New Attributes", .font = kStatusFont, .fore = kWhite, .visible = false},
     {.name = "img_NewAtts", .kind = Kind::Picture, .left = 10095, .top = 5235, .width = 510, .height = 510, .visible = false, .picture = "new_attributes"},
 
@@ -48,16 +71,16 @@
      .caption = kNotice,
      .font = kArial, .fore = kWhite, .alignment = ui::vbCenter},
 
-    {.name = "lbl_Summon", .left = 1365, .top = 0, .width = 2745, .height = 300, .caption = "FIRE BASED", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
-    {.name = "lbl_PB", .left = 4155, .top = 15, .width = 2760, .height = 300, .caption = "LIGHTNING BASED", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
-    {.name = "Label1", .left = 6930, .top = 0, .width = 2685, .height = 300, .caption = "COLD BASED", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
+    treeHeading("lbl_Summon", 1365, 0, 2745, "FIRE BASED"),
+    treeHeading("lbl_PB", 4155, 15, 2760, "LIGHTNING BASED"),
+    treeHeading("Label1", 6930, 0, 2685, "COLD BASED"),
 
-    {.name = "lbl_Level1", .left = 15, .top = 555, .width = 1440, .height = 240, .caption = "[  Level 1  ]", .font = kRowFont, .fore = kPale},
-    {.name = "lbl_Level6", .left = 15, .top = 1365, .width = 1440, .height = 240, .caption = "[  Level 6  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level12", .left = 15, .top = 2160, .width = 1440, .height = 240, .caption = "[  Level 12  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level18", .left = 15, .top = 2985, .width = 1440, .height = 240, .caption = "[  Level 18  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level24", .left = 15, .top = 3870, .width = 1515, .height = 240, .caption = "[  Level 24  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level30", .left = 15, .top = 4680, .width = 1515, .height = 240, .caption = "[  Level 30  ]", .font = kRowFont, .fore = kWhite},
+    rowHeading("lbl_Level1", 555, 1440, "[  Level 1  ]", kPale),
+    rowHeading("lbl_Level6", 1365, 1440, "[  Level 6  ]"),
+    rowHeading("lbl_Level12", 2160, 1440, "[  Level 12  ]"),
+    rowHeading("lbl_Level18", 2985, 1440, "[  Level 18  ]"),
+    rowHeading("lbl_Level24", 3870, 1515, "[  Level 24  ]"),
+    rowHeading("lbl_Level30", 4680, 1515, "[  Level 30  ]"),
 };
 // clang-format on
 
